Only wifi has a struck-out picture ("NoWifi"). Any other muted, framed or badged icon needs its own painter, so content cannot ask for one by name. Let icon names carry marks. "Icon/bell+off" is struck out. "+disc" and "+box" cut the icon out of a filled shape, and "+disc-o" and "+box-o" set it inside an outline. A second icon's name, as in "Icon/user+plus", adds a corner badge. One shape may come first, then either "off" or one badge; anything else is refused like an unknown icon. Plain icons and "NoWifi" keep their pictures, and "NoWifi" becomes measurable without painting.

The crossed-out wifi picture is a one-off today. `NoWifi` paints a blank 96-pixel square, stamps the wifi glyph at 0.8 of that height, clears a band along the diagonal and draws a stroke in the middle of it. Apart from the single call that stamps `IconCodepoint("wifi")`, nothing in it concerns wifi. The clearing loop and the stroke would cross out any picture of that size.

The "Icon/" branch of `MakeUiSprite` offers no way to reach that work. It passes everything after the prefix to `IconCodepoint` and refuses the name when the result is 0. Take "Icon/wifi+off": the lookup is for the whole text "wifi+off", which is not an icon, so the maker returns false. A screen that wants a muted bell or an icon on a round backing therefore needs a new fixed name and a new painter here.

The name is the right place for the variation, because content already picks its pictures by sprite name. `CreateIcon` also takes an icon by name, and it probably puts "Icon/" in front and asks for that sprite. If so, marked icons work there with no change, though that still has to be checked. A new function taking options would serve code only, and it would need a header declaration.

I use '+' as the separator. A slash already separates a frame set from its index, and a hyphen is part of many icon names, so "wifi-off" could not be told apart from an ordinary icon called that. The icon table therefore has to stay free of names that contain '+', and of names equal to "off" or to a backing. I state that rule beside the table, since that is where somebody would break it.

The grammar is deliberately narrow: an icon, then at most one backing, then either "off" or one badge. `ParseIcon` refuses any mark once `off` or `badge` is set, and it refuses a second backing. "off" and a badge exclude each other for a visual reason. The stroke ends near (82.6, 82.6), while the badge is centred at (74, 74) and clears a radius of 25 around itself, so the badge would swallow the end of the stroke. The fixed order also avoids two spellings of one combination, each of which would take its own place in the atlas.

With the new lines, "Icon/wifi+off" splits at the '+'. `IconCodepoint("wifi")` gives the glyph, "off" is not a backing, and `look.off` becomes true. `PaintIcon` then stamps the glyph at `MarkedGlyph`, which is 0.8 or 76.8 pixels, and calls `StrikeOut`. Those are the same steps with the same numbers as the present `NoWifi`. The fixed name can therefore simply become "Icon/wifi+off" inside the maker, and the separate painter goes away.

This shows in one small way. The "NoWifi" recipe sets no size today, so asking for the sprite's `PixelSize` paints it. Going through the icon branch gives it `recipe.size`, and measuring it then leaves it unpainted, as with the other icons. The size is 96 by 96 either way, so layout gets the same answer.

I keep the clearing loop in `StrikeOut` exactly as it is, including its hard test of `d < 10.0f`. A smooth edge would look a little better on the diagonal, but it would alter pixels of a picture that is already in use, and this work does not need that. The new cuts have no such history, so they use a smooth edge. `Cut` computes the same coverage as `Paint::Fill` and takes it away from the alpha instead of adding it.

A filled backing needs its glyph removed rather than drawn. These pictures are white and get their colour from a tint, so a white glyph on a white disc would vanish. `Paint::Glyph` can only add, so `CutGlyph` stamps the glyph on a blank picture of the same size and uses the alpha there as the share to erase. That keeps the glyph's smooth edge. If the icon font is missing, the stamp stays blank and the backing comes out solid, which is still a usable shape.

The backings are a small table of distance functions, in the same style as the frame sets, because a shape differs only in its distance, its glyph height and whether it is filled. The outlines come from the absolute distance to a middle line. For "disc-o" that line has radius 43 and the band is 3 pixels either side, so its outer edge is at 46, the same as "disc". The box pair works the same way, with 43 plus 3 against 46. An outlined and a filled button therefore line up when a screen swaps one for the other.

The badge is a small disc of radius 20 with a clear ring of 5 around it, which matches the gap beside the stroke. Take "Icon/wifi+plus" and the pixel at x = 50, y = 74. Its centre lies about 23.5 pixels from the badge's centre, inside the cleared radius of 25 and outside the disc, so it ends up fully transparent. The badge reaches 94 pixels at its right and lower edges, which stays inside the 96-pixel picture.

Refusal needs care, because a half-understood name must not draw something plausible but wrong. A trailing '+' yields an empty mark, for which `IconCodepoint` returns 0, so "Icon/wifi+" is refused. An unknown first icon fails before any mark is read. `ParseIcon` fills its output only on success, and `MakeUiSprite` touches the recipe only after that, so a refused name leaves the recipe untouched.

Lifetime is the other thing to get right, since a recipe may be painted long after the maker returns. The lambda captures `IconLook` by value, so no view into the requested name survives. The only pointer in it is `backing`, which refers to an entry of a function-local static map that is never changed. Each distinct marked name still costs one 96-pixel square in the atlas, but only when it is first drawn.

A test should compare the "NoWifi" picture with "Icon/wifi+off" pixel by pixel, and check that both report 96 by 96 before they are painted. It should pin the refusals: a trailing '+', an unknown mark, two backings, a backing after "off", and "off" together with a badge. For the drawing, it is enough to check that the clear ring around a badge is transparent, that the middle of an outline's band is opaque, and that a glyph leaves a hole in a filled disc when the font is present. `IconNames` should go on returning bare names.

@@ -1,6 +1,15 @@
 // UiArt: the user interface's pictures made in code: panel shapes, icons from the icon font
 // ("Icon/<name>"), and the frame sets of frame-by-frame animations. They reach the sprite atlas
 // through a sprite maker, so content names them like built-in sprites.
+//
+// An icon's name can go on with marks, each after a '+': first a backing shape, then either "off"
+// or the name of a second icon. Both parts are optional.
+//   Icon/bell+off        the bell struck out
+//   Icon/cog+disc        the cog cut out of a filled disc ("box": of a rounded square)
+//   Icon/cog+disc-o      the cog inside a circle's outline ("box-o": a rounded square's)
+//   Icon/user+plus       the user with a small plus badge in the bottom right corner
+//   Icon/gift+box+lock   a backing and a badge together
+// Like the plain icons they are white on clear, so one tint colours the whole picture.
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/SpriteFrames.h"
@@ -10,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Engine::UI {
 
@@ -21,6 +31,8 @@
 // IconCodepoint returns for an unknown name. std::less<> allows lookup by string_view without
 // building a string, and the function-local static is built on first use, whatever the order of
 // static initialisation.
+// No name may hold a '+', which starts a mark, or be "off" or the name of a backing (see
+// IconBackings): as a badge it would be read as that mark instead.
 const std::map<std::string, uint32_t, std::less<>>& IconTable() {
     // Font Awesome 4.7 codepoints of the icons the game's screens use.
     static const std::map<std::string, uint32_t, std::less<>> table = {
@@ -174,11 +186,53 @@
 }
 
 constexpr int IconPixels = 96;
+// Height of an icon's glyph as a share of IconPixels: on its own, and when it is struck out or has
+// a badge. A backing brings its own, smaller share.
+constexpr float PlainGlyph = 0.86f;
+constexpr float MarkedGlyph = 0.8f;
+// The badge, in pixels of the icon's picture: a disc centred at (74, 74) that reaches 94, so it
+// stays inside the 96 pixels. The gap around it is as wide as the one beside the "off" stroke.
+constexpr float BadgeCentre = 74.0f;
+constexpr float BadgeRadius = 20.0f;
+constexpr float BadgeGap = 5.0f;
+constexpr float BadgeGlyph = 27.0f;
 constexpr int FramePixels = 64;
 
 // Zero alpha makes the picture empty, and the painters below add their shapes on top.
 Pixels Blank(int w, int h) {
     return Pixels(w, h, Color(1, 1, 1, 0));
+}
+
+// Takes the share `a` (0..1) of a pixel's alpha away. The colour stays, so a cut edge keeps the
+// white of the shape around it.
+void Erase(Pixels& image, int x, int y, float a) {
+    Color c = image.Get(x, y);
+    c.a *= 1.0f - a;
+    image.Set(x, y, c);
+}
+
+// The reverse of Paint::Fill: clears the inside of a signed-distance function, smoothing one pixel
+// at the edge.
+template <class F>
+void Cut(Pixels& image, F&& distance) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float a = Clamp01(0.5f - distance(Vec2(x + 0.5f, y + 0.5f)));
+            if (a > 0) Erase(image, x, y, a);
+        }
+}
+
+// The reverse of Paint::Glyph for an icon: clears the glyph's shape out of the picture. The glyph
+// is stamped on a blank picture first, and its alpha there says how much to take away. A glyph
+// that cannot be drawn leaves the picture as it was.
+void CutGlyph(Pixels& image, uint32_t codepoint, float pixelHeight, Vec2 centre) {
+    Pixels stamp = Blank(image.width, image.height);
+    Paint::Glyph(stamp, Font::Face::Icons, codepoint, pixelHeight, Color(1), centre);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float a = stamp.Get(x, y).a;
+            if (a > 0) Erase(image, x, y, a);
+        }
 }
 
 // Coin seen turning: an ellipse `squash` of its width.
@@ -288,11 +342,37 @@
     return true;
 }
 
-Pixels NoWifi() {
-    // The wifi glyph crossed out, with a clear gap either side of the stroke.
-    Pixels image = Blank(IconPixels, IconPixels);
-    Paint::Glyph(image, Font::Face::Icons, IconCodepoint("wifi"), IconPixels * 0.8f, Color(1),
-                 Vec2(IconPixels / 2.0f));
+// Signed distances to a disc and a rounded square in the middle of an icon's picture.
+float DiscDistance(Vec2 p, float radius) {
+    return glm::length(p - Vec2(IconPixels / 2.0f)) - radius;
+}
+float BoxDistance(Vec2 p, float halfSize, float cornerRadius) {
+    return Paint::RoundedBoxDistance(p, Vec2(IconPixels / 2.0f), Vec2(halfSize), cornerRadius);
+}
+
+// A shape behind an icon. `distance` is a plain function pointer, as in FrameSet.
+struct IconBacking {
+    bool filled;       // the glyph is cut out of the shape; otherwise it is drawn inside an outline
+    float glyphHeight; // share of IconPixels
+    float (*distance)(Vec2 p);
+};
+
+// The "-o" names are outlines, as in the icon font's own names. An outline is the band of 3 pixels
+// either side of a line 43 pixels from the middle, so it ends 46 pixels out like the filled shape
+// and the two can be swapped without a jump. Icon looks keep pointers to these entries, so the map
+// must outlive them and stay unchanged.
+const std::map<std::string, IconBacking, std::less<>>& IconBackings() {
+    static const std::map<std::string, IconBacking, std::less<>> backings = {
+        {"disc", {true, 0.56f, [](Vec2 p) { return DiscDistance(p, 46.0f); }}},
+        {"disc-o", {false, 0.52f, [](Vec2 p) { return std::fabs(DiscDistance(p, 43.0f)) - 3.0f; }}},
+        {"box", {true, 0.62f, [](Vec2 p) { return BoxDistance(p, 46.0f, 20.0f); }}},
+        {"box-o", {false, 0.58f, [](Vec2 p) { return std::fabs(BoxDistance(p, 43.0f, 17.0f)) - 3.0f; }}},
+    };
+    return backings;
+}
+
+// Crosses an icon's picture out, with a clear gap either side of the stroke.
+void StrikeOut(Pixels& image) {
     // A diagonal from about (13.4, 13.4) to (82.6, 82.6) in the 96-pixel picture.
     Vec2 a(IconPixels * 0.14f, IconPixels * 0.14f), b(IconPixels * 0.86f, IconPixels * 0.86f);
     for (int y = 0; y < image.height; ++y)
@@ -304,12 +384,82 @@
             if (d < 10.0f) image.Set(x, y, Color(1, 1, 1, 0));
         }
     Paint::Fill(image, Color(1), [&](Vec2 p) { return Paint::SegmentDistance(p, a, b) - 5.0f; });
+}
+
+// Puts a second icon in the bottom right corner, cut out of a small disc. The clear ring around
+// the disc sets it apart from the picture below, which has the same colour.
+void AddBadge(Pixels& image, uint32_t codepoint) {
+    Vec2 c(BadgeCentre);
+    Cut(image, [&](Vec2 p) { return glm::length(p - c) - (BadgeRadius + BadgeGap); });
+    Paint::Fill(image, Color(1), [&](Vec2 p) { return glm::length(p - c) - BadgeRadius; });
+    CutGlyph(image, codepoint, BadgeGlyph, c);
+}
+
+// What an icon's name asks for. It holds no part of the name itself, so a recipe can keep a copy
+// until the icon is painted.
+struct IconLook {
+    uint32_t glyph = 0;
+    const IconBacking* backing = nullptr; // an entry of IconBackings, or none
+    bool off = false;
+    uint32_t badge = 0; // 0: no badge
+};
+
+// Reads "<icon>[+<backing>][+off]" or "<icon>[+<backing>][+<badge icon>]". The order is fixed, so
+// a combination has one spelling and is not painted into the atlas twice.
+bool ParseIcon(std::string_view text, IconLook& out) {
+    IconLook look;
+    size_t plus = text.find('+');
+    look.glyph = IconCodepoint(text.substr(0, plus));
+    if (!look.glyph) return false;
+    while (plus != std::string_view::npos) {
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+        std::string_view mark = text.substr(0, plus);
+        // "off" and a badge both come last, and exclude each other: the badge would cover the
+        // lower end of the stroke.
+        if (look.off || look.badge) return false;
+        auto backing = IconBackings().find(mark);
+        if (backing != IconBackings().end()) {
+            if (look.backing) return false;
+            look.backing = &backing->second;
+        } else if (mark == "off") {
+            look.off = true;
+        } else {
+            // Also refuses the empty mark that a '+' at the end leaves.
+            look.badge = IconCodepoint(mark);
+            if (!look.badge) return false;
+        }
+    }
+    // Written only on success, as in ParseIndex.
+    out = look;
+    return true;
+}
+
+Pixels PaintIcon(const IconLook& look) {
+    Pixels image = Blank(IconPixels, IconPixels);
+    Vec2 centre(IconPixels / 2.0f);
+    if (look.backing) {
+        float height = IconPixels * look.backing->glyphHeight;
+        Paint::Fill(image, Color(1), look.backing->distance);
+        // White on white would not show, so a filled shape gets a hole in the form of the glyph.
+        if (look.backing->filled)
+            CutGlyph(image, look.glyph, height, centre);
+        else
+            Paint::Glyph(image, Font::Face::Icons, look.glyph, height, Color(1), centre);
+    } else {
+        float share = look.off || look.badge ? MarkedGlyph : PlainGlyph;
+        Paint::Glyph(image, Font::Face::Icons, look.glyph, IconPixels * share, Color(1), centre);
+    }
+    // Both clear part of what is there before they draw, so they come after the glyph and backing.
+    if (look.off) StrikeOut(image);
+    if (look.badge) AddBadge(image, look.badge);
     return image;
 }
 
 // Fills the recipe and returns true for a name it knows, false otherwise. Fixed names are tested
 // first, then the "Icon/" prefix, then "<set>/<index>"; an "Icon/" name never reaches the frame
-// sets, so a set called "Icon" could not be found.
+// sets, so a set called "Icon" could not be found. An icon with a mark that ParseIcon does not
+// accept is refused as a whole, like an unknown icon, rather than drawn without the mark.
 bool MakeUiSprite(std::string_view name, Sprites::Recipe& recipe) {
     if (name == "Panel") {
         // The box's edge lies 1 pixel in and its corner radius is 20, so the curve ends 21 pixels
@@ -335,22 +485,16 @@
         };
         return true;
     }
-    if (name == "NoWifi") {
-        recipe.paint = NoWifi;
-        return true;
-    }
+    // A fixed name for one marked icon; the sprite keeps the name it was asked for by.
+    if (name == "NoWifi") name = "Icon/wifi+off";
     if (name.starts_with("Icon/")) {
-        uint32_t cp = IconCodepoint(name.substr(5));
-        // An unknown icon is refused here, before a recipe that would draw codepoint 0 is set up.
-        if (!cp) return false;
+        IconLook look;
+        // An unknown icon or mark is refused here, before the recipe is touched.
+        if (!ParseIcon(name.substr(5), look)) return false;
         recipe.size = Vec2(IconPixels);
-        // Captures the codepoint by value, since `cp` is gone once this function returns and the
+        // Captures the look by value, since `look` is gone once this function returns and the
         // recipe may be painted later.
-        recipe.paint = [cp] {
-            Pixels image = Blank(IconPixels, IconPixels);
-            Paint::Glyph(image, Font::Face::Icons, cp, IconPixels * 0.86f, Color(1), Vec2(IconPixels / 2.0f));
-            return image;
-        };
+        recipe.paint = [look] { return PaintIcon(look); };
         return true;
     }
     size_t slash = name.find('/');
@@ -382,6 +526,7 @@
     return it == IconTable().end() ? 0 : it->second;
 }
 
+// Lists the bare icons, without marks: each name here can carry marks or serve as a badge.
 // Names come in the map's sorted order and include aliases, so one glyph can appear under two
 // names.
 std::vector<std::string> IconNames() {
